Several checks in the resampling, mirror, lightness and drop shadow tests claim more than they can detect. They would still pass if an output row offset were ignored, if the bilinear pass wrote nothing on a uniform picture, if vertical mirroring were broken, if transparent pixels were not skipped, or if the shadow were the same average at a different position. The drop shadow test's name also promises a cost check that it never makes. Make these tests fail in those cases, keep what they verify today, and give the shadow test an honest name.

The problem here is in the tests and not in the renderer. Several of them state a property in their name or comment, and then use inputs for which a broken implementation gives the same answer as a correct one. A test like that is misleading, because it reads as coverage. I want each of these tests to use data that separates the right behaviour from the obvious wrong one.

The clearest case is the uniform picture test. It creates out once, before the loop over bilinear, and the loop runs the nearest pass first. After that pass, all 23 x 19 pixels already hold packPixel(200, 200, 100, 7). If the bilinear call returned true without writing anything, the second round of ASSERT_EQ would read the leftovers of the first and succeed. Creating the buffer inside the loop makes each pass start from zeros, and a pass that skips a pixel then fails at that pixel.

The nearest test says that only the visible part is produced, but its source is one row high and its target is {8, 1, 3, 4, 1, 0}. The last field of ScaleTarget is firstRow, so the test asks for an offset in columns and none in rows. A scaler that ignored firstRow would pass. The output vector also holds exactly the four expected pixels, so nothing in it would show a write past the part.

I make the source 4 x 3 and put the column in red and the memory row in green. The target becomes {8, 3, 3, 4, 2, 1}, which asks for columns 3..6 and memory rows 1..2. The columns still map to 1, 2, 2, 3 as the existing comment works out. The first produced row must carry green 1 and the second green 2. If firstRow were ignored, the first row would carry green 0 and the comparison would fail. A ninth pixel with a marker value sits after the eight produced ones and must survive the call.

I keep the row scale at 1 in that test on purpose. The existing expectations establish rounding down for columns, and a row scale of 1 puts every produced row on a whole source row, so the new expectation does not depend on any rounding choice for rows. The zero-width call still has to return false. It only needs the new source height to stay consistent with the picture.

The bilinear path deserves the same offset check, and the whole-pixel test is the right place because the results there are exact. At the source size, a part with firstColumn 3, firstRow 2 and 5 x 4 pixels has to be a plain copy. Output pixel (0, 0) comes from column 2 + 3 = 5 of memory row bottom + 2, which is row 3. I considered comparing a part of an oddly scaled picture with bilinearSample instead, but that would need a tolerance, and an exact copy gives a sharper failure for a shifted part.

In the doubled picture, the closing check looks at one pixel, doubled[17 * 20]. Its comment speaks of the whole last memory row, and the last column gets no check at that point. Output row 17 maps to y = 17 x 9 / 18 + 1 = 9.5, and the last row of the rectangle is row 9, so that row is used alone. Output column 19 maps to x = 19 x 10 / 20 + 2 = 11.5, and column 11 is the last one, so the same rule applies there. Columns 12 and rows 10 exist in the 13 x 11 source, so a scaler that blended across the edge would pull in foreign pixels.

I therefore check row 17 at every even column, column 19 at every even row, and the corner where both edges meet. I stay with even positions along each edge because the other coordinate is then a whole number and the expected value is a source pixel. At odd positions the result is a blend, and I would have to repeat the arithmetic of the scaler inside the test.

The mirror test uses a picture of a single row and passes true for mirrorX and false for mirrorY, so vertical mirroring is not exercised in it, and neither is a nonzero srcY. I add a 1 x 5 picture whose pixels hold their memory row. With srcY 1 and height 2, the unmirrored rectangle covers picture rows 1 and 2 from the top, which are memory rows 3 and 2, so the bottom-up output is {2, 3}. With mirrorY, output row i from the top takes picture row 5 - 1 - 1 - i, which gives picture rows 3 and 2, and the bottom-up output is {2, 1}.

Having both vertical cases matters. The plain copy fixes the conversion from rows counted from the top to rows stored bottom-up, and the mirrored one fixes the flip. The output vector is reused between the calls, but its earlier contents are {3, 2} and then {2, 3}, which differ from what each following call must produce, so leftovers cannot satisfy the comparison.

The lightness test claims that transparent pixels are skipped, but its transparent pixel is packPixel(0, 0, 0, 0). With alpha 0 the delta is 0 and the cap is 0, so running the normal arithmetic on it also gives 0. If I store colour 9 in all three channels, the two behaviours separate: skipping leaves 9, while capping at the alpha turns it into 0. Such a pixel is not valid premultiplied data, but the contract of adjustLightness says that transparent pixels stay, and this is the only kind of pixel that can show it. I also check that the third pixel is still at 30 after the call with a count of 2.

The drop shadow test is named CostDoesNotDependOnDepthButResultDoes, yet it measures no cost and runs one depth, blur 1. I rename it for what it checks, and anyone who selects it by name has to use the new name. Timing the function would be fragile in a unit test, so I leave cost out. The single pixel now runs through blur 0, 1, 2 and 3, where 255 divided by 1, 9, 25 and 49 gives alphas of 255, 28, 10 and 5. Blur 0 is inside the allowed range of 0..10 and pins down the unblurred silhouette.

A one-pixel source still gives a uniform shadow, so it cannot reveal a box shifted by a column or a row. For that I add a 2 x 2 source with alphas 91 and 181 in memory row 0 and 0 and 46 in row 1. At blur 1 the first output row sums to 91, 272, 272 and 181, which gives 10, 30, 30 and 20. The middle rows give 10, 35, 35 and 25, and the last row gives 0, 5, 5 and 5. Swapped rows or columns change that pattern. The nonzero sums leave remainders of 1 to 3 when divided by 9, so each quotient is well clear of a whole-number boundary.

All new expectations come from the documented contracts of scaleInto, mirrorInto, adjustLightness and dropShadowInto, and no renderer behaviour has to change for them. The old comparisons stay, either as they are or as one case of a wider check. If one of the new checks does fail, I would look at the implementation against its header before touching the expected values.

@@ -66,6 +66,14 @@
     for (int j = 0; j < 10; ++j)
       ASSERT_EQ(same[static_cast<std::size_t>(r) * 10 + j], src.view().memoryRow(bottom + r)[2 + j]) << j << "," << r;
 
+  // A part of the same-size picture, columns 3..7 and memory rows 2..5, is that part of the copy.
+  std::vector<std::uint32_t> part(5 * 4);
+  ASSERT_TRUE(scaleInto(src.view(), 2, 1, 10, 9, {10, 9, 3, 5, 4, 2}, true, part.data()));
+  for (int r = 0; r < 4; ++r)
+    for (int j = 0; j < 5; ++j)
+      ASSERT_EQ(part[static_cast<std::size_t>(r) * 5 + j], src.view().memoryRow(bottom + 2 + r)[2 + 3 + j])
+          << j << "," << r;
+
   // Doubling halves the step, so even output rows and columns r, j fall exactly on source pixel r
   // / 2, j / 2.
   std::vector<std::uint32_t> doubled(20 * 18);
@@ -74,8 +82,13 @@
     for (int j = 0; j < 20; j += 2)
       ASSERT_EQ(doubled[static_cast<std::size_t>(r) * 20 + j], src.view().memoryRow(bottom + r / 2)[2 + j / 2])
           << j << "," << r;
-  // The last memory row of the rectangle stands alone at the top.
-  EXPECT_EQ(doubled[17 * 20], src.view().memoryRow(bottom + 8)[2]);
+  // The last memory row of the rectangle stands alone at the top, its last column at the right: the
+  // source pixels beyond them do not bleed in.
+  for (int j = 0; j < 20; j += 2)
+    ASSERT_EQ(doubled[17 * 20 + j], src.view().memoryRow(bottom + 8)[2 + j / 2]) << j;
+  for (int r = 0; r < 18; r += 2)
+    ASSERT_EQ(doubled[static_cast<std::size_t>(r) * 20 + 19], src.view().memoryRow(bottom + r / 2)[2 + 9]) << r;
+  EXPECT_EQ(doubled.back(), src.view().memoryRow(bottom + 8)[2 + 9]);
 }
 
 TEST(ScaleInto, UniformPicturesStayUniform) {
@@ -83,25 +96,32 @@
   // Every pixel equal, so any blend of neighbours, nearest or bilinear, must give the same value
   // back.
   for (auto& p : src.pixels) p = packPixel(200, 200, 100, 7);
-  std::vector<std::uint32_t> out(23 * 19);
   for (bool bilinear : {false, true}) {
+    // Fresh for each pass, so the second cannot pass on what the first one wrote.
+    std::vector<std::uint32_t> out(23 * 19);
     ASSERT_TRUE(scaleInto(src.view(), 0, 0, 7, 5, {23, 19, 0, 23, 19, 0}, bilinear, out.data()));
     for (std::uint32_t p : out) ASSERT_EQ(p, packPixel(200, 200, 100, 7)) << bilinear;
   }
 }
 
 TEST(ScaleInto, NearestProducesOnlyTheVisiblePart) {
-  WorkBuffer src = WorkBuffer::create(4, 1);
-  for (int x = 0; x < 4; ++x) src.pixels[static_cast<std::size_t>(x)] = packPixel(255, x, 0, 0);
-  // Full width 8, of which columns 3..6 are produced.
-  std::vector<std::uint32_t> out(4);
+  // Red holds the column, green the memory row.
+  WorkBuffer src = WorkBuffer::create(4, 3);
+  for (int r = 0; r < 3; ++r)
+    for (int x = 0; x < 4; ++x) src.memoryRow(r)[x] = packPixel(255, x, r, 0);
+  // Full size 8 x 3, of which columns 3..6 and memory rows 1..2 are produced; the ninth pixel lies
+  // past that part and must keep its value.
+  const std::uint32_t untouched = packPixel(1, 1, 1, 1);
+  std::vector<std::uint32_t> out(4 * 2 + 1, untouched);
   // Nearest maps output column c of the full width 8 to source column c * 4 / 8 rounded down: 3 ->
   // 1, 4 -> 2, 5 -> 2, 6 -> 3.
-  ASSERT_TRUE(scaleInto(src.view(), 0, 0, 4, 1, {8, 1, 3, 4, 1, 0}, false, out.data()));
-  EXPECT_EQ(out, (std::vector<std::uint32_t>{packPixel(255, 1, 0, 0), packPixel(255, 2, 0, 0),
-                                             packPixel(255, 2, 0, 0), packPixel(255, 3, 0, 0)}));
+  ASSERT_TRUE(scaleInto(src.view(), 0, 0, 4, 3, {8, 3, 3, 4, 2, 1}, false, out.data()));
+  EXPECT_EQ(out, (std::vector<std::uint32_t>{packPixel(255, 1, 1, 0), packPixel(255, 2, 1, 0),
+                                             packPixel(255, 2, 1, 0), packPixel(255, 3, 1, 0),
+                                             packPixel(255, 1, 2, 0), packPixel(255, 2, 2, 0),
+                                             packPixel(255, 2, 2, 0), packPixel(255, 3, 2, 0), untouched}));
   // A produced width of zero makes scaleInto report failure.
-  EXPECT_FALSE(scaleInto(src.view(), 0, 0, 4, 1, {8, 1, 0, 0, 1, 0}, false, out.data()));
+  EXPECT_FALSE(scaleInto(src.view(), 0, 0, 4, 3, {8, 3, 0, 0, 2, 1}, false, out.data()));
 }
 
 TEST(MirrorInto, ReadsTheRectangleFromTheMirroredPicture) {
@@ -110,27 +130,51 @@
   std::vector<std::uint32_t> out(2);
   mirrorInto(src.view(), 1, 0, 2, 1, true, false, out.data());
   EXPECT_EQ(out, (std::vector<std::uint32_t>{3, 2}));  // columns 5 - 1 - 1 - j
+
+  // One column whose pixels hold their memory row. Picture rows 1 and 2 from the top are memory
+  // rows 3 and 2; mirrored, the rectangle takes picture rows 3 and 2, memory rows 1 and 2. The
+  // output is bottom-up, so its lower row comes first.
+  WorkBuffer tall = WorkBuffer::create(1, 5);
+  for (int r = 0; r < 5; ++r) tall.memoryRow(r)[0] = static_cast<std::uint32_t>(r);
+  mirrorInto(tall.view(), 0, 1, 1, 2, false, false, out.data());
+  EXPECT_EQ(out, (std::vector<std::uint32_t>{2, 3}));
+  mirrorInto(tall.view(), 0, 1, 1, 2, false, true, out.data());
+  EXPECT_EQ(out, (std::vector<std::uint32_t>{2, 1}));
 }
 
 TEST(AdjustLightness, ShiftsEachChannelByAShareOfAlphaWithinZeroAndAlphaAndSkipsTransparentPixels) {
-  std::uint32_t px[3] = {packPixel(200, 50, 120, 0), packPixel(0, 0, 0, 0), packPixel(200, 30, 30, 30)};
+  // The transparent pixel carries colour, so that capping it at its alpha would show.
+  std::uint32_t px[3] = {packPixel(200, 50, 120, 0), packPixel(0, 9, 9, 9), packPixel(200, 30, 30, 30)};
   // Alpha 200 and +50 move each channel by 100: 50 -> 150, 0 -> 100, 120 -> 220 capped at the
-  // alpha, 200; the fully transparent second pixel stays 0.
+  // alpha, 200; the transparent second pixel and the third, past the count, stay as they are.
   adjustLightness(px, 2, 50);
   EXPECT_EQ(px[0], packPixel(200, 150, 200, 100));
-  EXPECT_EQ(px[1], 0u);
+  EXPECT_EQ(px[1], packPixel(0, 9, 9, 9));
+  EXPECT_EQ(px[2], packPixel(200, 30, 30, 30));
   // -50 subtracts 100 from channels of 30, which stop at 0.
   adjustLightness(px + 2, 1, -50);
   EXPECT_EQ(px[2], packPixel(200, 0, 0, 0));
 }
 
-TEST(DropShadowInto, CostDoesNotDependOnDepthButResultDoes) {
+TEST(DropShadowInto, EachDepthAveragesItsOwnBox) {
   WorkBuffer src = WorkBuffer::create(1, 1);
   src.pixels[0] = packPixel(255, 0, 0, 0);
-  std::vector<std::uint32_t> out(9);
-  dropShadowInto(src.view(), 1, 255, 0, 0, out.data());
-  // Every 3 x 3 box that holds the one pixel sums to 255: alpha 255 / 9 = 28.
-  for (std::uint32_t p : out) EXPECT_EQ(p, packPixel(28, 28, 0, 0));
+  // Every box holds the one pixel and sums to 255: alpha 255 / 1, 255 / 9, 255 / 25, 255 / 49.
+  for (auto [blur, alpha] : {std::pair{0, 255}, {1, 28}, {2, 10}, {3, 5}}) {
+    const std::size_t side = static_cast<std::size_t>(2 * blur + 1);
+    std::vector<std::uint32_t> out(side * side);
+    dropShadowInto(src.view(), blur, 255, 0, 0, out.data());
+    for (std::uint32_t p : out) EXPECT_EQ(p, packPixel(alpha, alpha, 0, 0)) << blur;
+  }
+
+  // Four different alphas make the boxes differ by position: the first output row sums to 91, 272,
+  // 272, 181, the middle rows to 91, 318, 318, 227 and the last to 0, 46, 46, 46, each over 9.
+  WorkBuffer four = WorkBuffer::create(2, 2);
+  four.pixels = {packPixel(91, 0, 0, 0), packPixel(181, 0, 0, 0), 0, packPixel(46, 0, 0, 0)};
+  const std::vector<int> alphas{10, 30, 30, 20, 10, 35, 35, 25, 10, 35, 35, 25, 0, 5, 5, 5};
+  std::vector<std::uint32_t> shadow(4 * 4);
+  dropShadowInto(four.view(), 1, 0, 0, 0, shadow.data());
+  for (std::size_t i = 0; i < shadow.size(); ++i) EXPECT_EQ(shadow[i], packPixel(alphas[i], 0, 0, 0)) << i;
 }
 
 }  // namespace
